The request tells the server that it accepts both `application/json` and `text/event-stream`, but `Endpoint::post` hands back the body exactly as it arrived. When the server picks the event stream, the caller gets `event:` and `data:` lines instead of a JSON message. Make `post` return plain JSON in that case too: the messages carried by the stream, in order, one per line, with framing and empty events left out. A reply of another content type must come back unchanged, and the success flag and session handling must stay as they are.

The request headers make a promise that the rest of `post` does not keep. The `Accept` line names `application/json` and `text/event-stream`, so a server is free to answer in either form. The reply, however, is moved into `PostResult` as it was gathered, and the content type is not consulted before that. The only thing asked of curl after the transfer is the response code.

For a concrete case, suppose the server answers with status 200 and type `text/event-stream`, and the body is `event: message`, then `data: {"id":1}`, then a blank line. Today `PostResult::body` holds all of that text, including the field names and the blank line, and `ok` is true. A caller that expects JSON receives something that no JSON parser accepts, marked as a success. With the new lines the body is `{"id":1}` and `ok` is still true.

One way out would be to drop `text/event-stream` from `Accept`. That changes what we tell the server, and a server that insists on both types could refuse the request, so I leave the header alone and make the promise true instead. The other candidate is to unpack in the caller. `stdio_loop.cpp` calls `endpoint.post(line)` in two places, so the work would have to cover both results, and the content type is not part of `PostResult`. The endpoint is the right place, because it knows the transport.

To recognise the form, I ask curl for `CURLINFO_CONTENT_TYPE` next to the response code. `collectHeader` could pick the type out as well, but then its user pointer would have to lead to more than the session, and curl already keeps this value. The text belongs to the handle, so it has to be inspected before `curl_easy_cleanup`. I therefore reduce it to a `bool` there and keep no pointer. A reply without a content type gives a null pointer, which `isEventStream` treats as "not a stream".

The comparison has to ignore letter case and parameters. `Text/Event-Stream; charset=utf-8` must count, while `text/event-stream-x` must not. Cutting at the first semicolon, trimming, and comparing the full length with `strncasecmp` covers this. I prefer the declared type to guessing from the body, since a guess could misread an ordinary reply that happens to start with `data:`.

The unpacking itself is a small loop over lines. The event stream format allows a line to end with a line feed, a carriage return, or the two together, and the pair must count as one ending; otherwise every line would seem to be followed by a blank one, and an event with several `data:` lines would be split. A blank line closes the event. Lines that do not start with `data:`, such as `event:`, `id:` and comments that begin with a colon, contribute nothing. I do not filter by event name, so any event that carries data is passed on.

An event may spread its data over several `data:` lines, which the format joins with a line feed. I join them with a space instead. A raw line break cannot occur inside a JSON string, so between two such lines it is only white space, and a space means the same. The benefit is that each message stays on one line, which makes the line feed an unambiguous separator between messages. With `data: {"id":1,` followed by `data: "result":{}}`, the result is `{"id":1, "result":{}}`. For the same reason, trimming the ends of each data line cannot alter a value.

A stream can carry more than one message, for instance a progress notification before the actual result. Two events with `{"method":"a"}` and `{"id":1}` become two lines in that order, with no line feed after the last. An event whose data is empty yields nothing, so it cannot produce an empty line. If no event has data, the body is empty.

The strict reading of the format discards a last event that is not closed by a blank line. I keep it. Unpacking happens only after curl reports `CURLE_OK`, so the end of the body is a reasonable end for the event too, and dropping it would leave the client without an answer to its request.

The session logic keeps its meaning. `sessionID_` is still set from `receivedSession` before the result is built, and the unpacking touches only `reply`. The session header value and the data lines need the same trimming, so I move that rule into `trimmed` and let `collectHeader` use it. It removes spaces and tabs in front, and those plus carriage returns and line feeds at the back, just as the two loops do. A value consisting of just `\r\n` still comes out empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

One thing remains to be checked in `stdio_loop.cpp`: how it treats the body it receives. It probably writes it to standard output as a line-delimited message, in which case several messages separated by line feeds fit directly. If it has its own handling for `data:` lines, that handling should simply find nothing to do, but I want to confirm this.

A test should run `post` against a small local server and pin down the body for a single event, two events, data split over two lines, all three line endings, comments and empty data, and a final event without a blank line. It should also send a content type with a charset parameter and mixed case. Two controls matter as well: an `application/json` reply containing the text `data:` must come back byte for byte, and an event stream with status 500 must be unpacked with `ok` false.

@@ -1,5 +1,7 @@
 /*
  * Sends one JSON message per call through libcurl and gathers the reply with two static callbacks.
+ * A reply that comes as an event stream is unpacked before post returns it, so the caller gets
+ * the JSON messages alone, one per line.
  * While curl_easy_perform runs, collectBody appends to the local reply and collectHeader fills the
  * local receivedSession, each reaching its target through the user pointer. Only a completed
  * exchange changes sessionID_, which the next post sends along, so calls on one Endpoint have to
@@ -9,12 +11,73 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 #include <strings.h>
 
 namespace quorl {
+
+namespace {
+
+// Drops blanks at both ends and the line end at the back. Where nothing is left to keep, npos + 1
+// wraps to zero and the result is empty.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Parameters such as "; charset=utf-8" do not matter, nor does the case. curl gives a null pointer
+// for a reply without a content type.
+bool isEventStream(const char *contentType)
+{
+    if (!contentType)
+        return false;
+    constexpr std::string_view expected = "text/event-stream";
+    std::string_view type(contentType);
+    type = trimmed(type.substr(0, type.find(';')));
+    return type.size() == expected.size() && strncasecmp(type.data(), expected.data(), expected.size()) == 0;
+}
+
+// The data of each event in order, one event per line; events without data leave no line.
+std::string unpackEvents(std::string_view stream)
+{
+    constexpr std::string_view field = "data:";
+    std::string messages;
+    std::string data;
+    const auto endEvent = [&] {
+        if (data.empty())
+            return;
+        if (!messages.empty())
+            messages += '\n';
+        messages += data;
+        data.clear();
+    };
+    while (!stream.empty()) {
+        const size_t end = std::min(stream.find_first_of("\r\n"), stream.size());
+        const std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(end);
+        // "\r\n" is a single line end, not a line end and a blank line.
+        if (!stream.empty())
+            stream.remove_prefix(stream.substr(0, 2) == "\r\n" ? 2 : 1);
+        if (line.empty()) {
+            endEvent();
+        } else if (line.substr(0, field.size()) == field) {
+            // Between two lines of JSON a break is only white space, so a space can stand for it
+            // and the message stays on one line.
+            if (!data.empty())
+                data += ' ';
+            data += trimmed(line.substr(field.size()));
+        }
+    }
+    // The transfer is complete, so the end of the body also ends an event left open.
+    endEvent();
+    return messages;
+}
+
+}  // namespace
 
 std::optional<PostResult> Endpoint::post(const std::string &body)
 {
@@ -31,6 +94,7 @@
 
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
+    // The server chooses between the two forms; an event stream is unpacked after the transfer.
     headers = curl_slist_append(headers, "Accept: application/json, text/event-stream");
     // curl would otherwise wait for a "100 Continue" before sending a large body.
     headers = curl_slist_append(headers, "Expect:");
@@ -57,8 +121,14 @@
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    if (code == CURLE_OK)
+    bool eventStream = false;
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The text belongs to the handle, so it is looked at before the cleanup.
+        char *contentType = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+        eventStream = isEventStream(contentType);
+    }
     // curl does not copy the header list, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -75,6 +145,8 @@
     // replace it.
     if (receivedSession)
         sessionID_ = receivedSession;
+    if (eventStream)
+        reply = unpackEvents(reply);
     return PostResult{std::move(reply), status >= 200 && status <= 299};
 }
 
@@ -94,11 +166,7 @@
     std::string_view line(data, length);
     constexpr std::string_view name = "mcp-session-id:";
     if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-        std::string_view value = line.substr(name.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        const std::string_view value = trimmed(line.substr(name.size()));
         *static_cast<std::optional<std::string> *>(user) = std::string(value);
     }
     return length;
